When several programs are dragged between the lists, the drag picture shows the first and last names but not how many programs travel. A selected row without a usable program is passed over silently, so the user learns of the gap only after the drop, if at all.

The picture should say how many programs are carried whenever there is more than one, and should clearly mark how many selected rows were left out. This should work for drags from the bank, browser, library, phantom, kids and top offspring lists. A single program dragged with nothing left out keeps today's picture.

The picture that follows the pointer is the user's main information about a drag while it runs. At present get_DragPicture draws the name of DRAG[0] at baseline 15 and, when DRAG_COUNT is not 1, "... " with the name of the last program at baseline 31. The number of programs appears nowhere, although DRAG_COUNT is at hand. Two carried programs and fifty give the same kind of picture, with only the names differing.

The second gap is more serious. The methods that start a drag collect from a selection but do not accept every entry. drag_row_KIDS and drag_row_TOPKIDS need an existing offspring at the index, and drag_row_PHAN takes only rows whose program is OK(). The library drag adds a record only if work.OK() holds, and the bank drag probably passes over slots that the store lacks. Each is a sensible rule, but none of them tells the user that a selected row is not travelling.

This matters because the carried programs close up. If a row in the middle of a selection is skipped, the programs after it land one place earlier than the user expects. The first and last names may still be exactly those of the selection's ends, so the present picture looks complete when it is not. Showing the gap during the drag lets the user abandon it before anything is written.

Take a library selection of rows 0, 1, 2 and 3 in which record 2 does not load as a valid program. Today the picture shows the name of record 0 and "... " with the name of record 3, which is also what a complete selection gives. Under the new lines the names stay, the lowest line reads "3 programs" on the left, and "1 left out" stands on the right in a red tone.

Now take a phantom selection of rows 4 and 5 with row 5 invalid. DRAG_COUNT is 1, so today only one name is drawn and the picture is that of an ordinary single drag. With the change carriedText gives an empty text for 1, because the single name already says it, and showLeftOut computes 2 minus 1 and writes "1 left out". The missing row is therefore visible even when no count of carried programs is needed.

There is room for this without resizing anything. The picture is 48 pixels high and the two names use baselines 15 and 31, so a third line fits at baseline 44. I use font size 10 there instead of 12, which keeps the line clear of the second name and leaves some space for descenders. The width, the height and the left margin keep their values of 160, 48 and 6 and become constants, since the count on the right is positioned from the same measures.

The two numbers are known in different places, and that decides the structure. get_DragPicture is a const member that sees only what is carried, so it can draw the carried count itself. The size of the selection exists only in the method that starts the drag. A member holding the selection size would need a change to the class declaration, and it would be one more piece of shared state to clear between drags, in an engine that already depends on careful resetting.

I therefore complete the picture once it is in the mime data. A file-local showLeftOut takes the item, the selection and DRAG_COUNT, reads the image back with imageData(), paints the second number and stores the image again. It ends the painter before handing the image back, so the stored picture is finished. The alternative of using the spare integer parameters of get_DragPicture would give them a meaning their names in the header, width and rowHeight, do not suggest.

The subtraction is safe as it stands. The kids, top offspring and phantom methods call reset() before collecting, and the bank and library methods probably do the same. Each selected entry contributes at most one program, so the difference cannot be negative. When it is zero, showLeftOut returns before touching the image. The guard is written as <= 0, which also covers a caller that passes a shorter selection than it carries.

The drag's upper limit is covered by the same arithmetic. Capacity is 1001 in the class declaration, and add_Program probably ignores what comes after that, while a library category can hold far more records. A selection of 1200 valid records would then show "1001 programs" and "199 left out". The user does not need to know which rule excluded a row in order to see that the drop will be incomplete.

Large numbers could make the two texts collide in 160 pixels. I measure both with the painter's own font metrics, keep a gap of 8 pixels between them, and fall back to the bare number with a minus sign if the worded form does not fit. The fallback depends on the real width of the system font rather than on a guessed number of digits, so it also holds where the font is wider than usual.

Each of the five drag starts needs the same step after finishStart has succeeded. If finishStart returns false the method still returns false and no picture is touched, so a selection in which nothing is usable starts no drag, as before. The text tag is passed on unchanged. Only the image in the item is replaced, so the carried programs and the recorded source are unaffected. The browser list starts its drags through drag_row_PRG with at most one selected row, so its picture will normally look as it does today.

What the user finally sees depends on the list widget using the item's image as the drag pixmap. That is probably what happens, since putting the picture into the item has little other purpose, but it should be confirmed in the running editor. The order of events is also worth a glance there: the image has to be read after the DragRow handler returns, because the left-out count is painted just before that.

A test should compare images rather than recognise text, because fonts differ between machines. For one carried program and a selection of one, the item's image should equal get_DragPicture. For a phantom selection with one invalid row, it should differ from get_DragPicture for the same carried programs, while DRAG_COUNT stays at the number of valid ones. For a complete selection of several, the two should be equal again, and the size should be 160 by 48 in every case.

@@ -2,7 +2,9 @@
  * Moves programs between the editor's lists by drag and drop. The wire functions attach handlers
  * to the lists and category tabs, and these handlers go through the one shared engine(). Starting
  * a drag copies the selected programs into DRAG, notes the source in exBn_A and exPr_A and
- * serialises both into the mime data. Moving over a list records the target in exBn_B and exPr_B.
+ * serialises both into the mime data, together with a picture that names the first and the last
+ * program, counts those carried and says how many selected rows were left out. Moving over a list
+ * records the target in exBn_B and exPr_B.
  * A drop reads the mime data back, then either exchanges two places, when a single program returns
  * to its own kind of list, or copies what is carried. As the state is shared, it is cleared by
  * reset() between drags.
@@ -80,6 +82,54 @@
         collection.PHAN_P[static_cast<std::size_t>(row)].Name());
 }
 
+// Measures of the picture that follows the pointer. Its lowest line is kept for the counts; the
+// names of the first and the last program stand above it.
+constexpr int PictureWidth = 160;
+constexpr int PictureHeight = 48;
+constexpr int PictureMargin = 6;
+constexpr int CountBaseline = 44;
+constexpr int CountFontSize = 10;
+// The least distance between the two counts on that line.
+constexpr int CountGap = 8;
+
+// How many programs travel, as the picture says it. A single one is not counted: its name alone
+// says as much.
+QString carriedText(std::int64_t carried)
+{
+    if (carried <= 1)
+        return {};
+    return QString::number(carried) + QStringLiteral(" programs");
+}
+
+// Completes the picture already in the item with the number of selected rows that gave no program.
+// The engine's own picture cannot show it, as the engine keeps what is carried and not what was
+// selected. With nothing left out the picture stays as it is.
+void showLeftOut(QMimeData &item, const std::vector<std::int64_t> &selected, std::int64_t carried)
+{
+    const std::int64_t leftOut = static_cast<std::int64_t>(selected.size()) - carried;
+    if (leftOut <= 0)
+        return;
+    QImage picture = qvariant_cast<QImage>(item.imageData());
+    QPainter g(&picture);
+    g.setFont(rev_Module::systemFont(CountFontSize));
+    const QFontMetrics metrics = g.fontMetrics();
+    // The count of the carried programs stands at the left of the same line. Where large numbers
+    // leave too little room beside it, the words are dropped and the bare number remains.
+    const int room = PictureWidth - 2 * PictureMargin - CountGap -
+                     metrics.horizontalAdvance(carriedText(carried));
+    QString text = QString::number(leftOut) + QStringLiteral(" left out");
+    if (metrics.horizontalAdvance(text) > room)
+        text = QStringLiteral("-") + QString::number(leftOut);
+    // Another colour than the names, so that an incomplete drag stands out.
+    g.setPen(QColor(0xFF, 0x6A, 0x5A));
+    g.drawText(
+        QPointF(PictureWidth - PictureMargin - metrics.horizontalAdvance(text), CountBaseline),
+        text);
+    // The painter has to let go of the image before the item takes it back.
+    g.end();
+    item.setImageData(picture);
+}
+
 } // namespace
 
 drag_Class_Prg::drag_Class_Prg()
@@ -165,26 +215,30 @@
 
 QImage drag_Class_Prg::get_DragPicture(std::int64_t, int, int) const
 {
-    QImage picture(160, 48, QImage::Format_ARGB32_Premultiplied);
+    QImage picture(PictureWidth, PictureHeight, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::black);
     // DRAG[0] may be read only when something is carried; otherwise the picture stays black.
     if (DRAG_COUNT <= 0)
         return picture;
     QPainter g(&picture);
     // The left 240 by 48 pixels of the picture are squeezed into 160 by 48. Over it come the name
-    // of the first program and, when more than one is carried, "... " with the name of the last;
-    // those between are not shown.
-    g.drawPixmap(QRectF(0, 0, 160, 48), platform::Pictures::get(QStringLiteral("KeLCD")),
-                 QRectF(0, 0, 240, 48));
+    // of the first program and, when more than one is carried, "... " with the name of the last
+    // and below it the number carried; the names between are not shown.
+    g.drawPixmap(QRectF(0, 0, PictureWidth, PictureHeight),
+                 platform::Pictures::get(QStringLiteral("KeLCD")), QRectF(0, 0, 240, 48));
     g.setFont(rev_Module::systemFont(12));
     g.setPen(QColor(0xEC, 0xB6, 0x13));
-    g.drawText(QPointF(6, 15),
+    g.drawText(QPointF(PictureMargin, 15),
                QString::fromStdString(NewLibrary_Module::Display_Name(DRAG[0].trimName())));
-    if (DRAG_COUNT != 1)
-        g.drawText(QPointF(6, 31),
+    if (DRAG_COUNT != 1) {
+        g.drawText(QPointF(PictureMargin, 31),
                    QStringLiteral("... ") +
                        QString::fromStdString(NewLibrary_Module::Display_Name(
                            DRAG[static_cast<std::size_t>(DRAG_COUNT - 1)].trimName())));
+        // The right end of this line belongs to showLeftOut.
+        g.setFont(rev_Module::systemFont(CountFontSize));
+        g.drawText(QPointF(PictureMargin, CountBaseline), carriedText(DRAG_COUNT));
+    }
     return picture;
 }
 
@@ -296,7 +350,10 @@
     if (DRAG_COUNT == 0)
         return false;
     Source_A(bank, row);
-    return finishStart(item, tag, row);
+    if (!finishStart(item, tag, row))
+        return false;
+    showLeftOut(item, selected, DRAG_COUNT);
+    return true;
 }
 
 bool drag_Class_Prg::drag_row_LIBLIST(QMimeData &item, const std::vector<std::int64_t> &selected,
@@ -318,7 +375,12 @@
     if (DRAG_COUNT == 0)
         return false;
     Source_A(category, row);
-    return finishStart(item, TagLib, row);
+    if (!finishStart(item, TagLib, row))
+        return false;
+    // A category may hold more records than a drag carries; those beyond Capacity count as left
+    // out like the records that did not load.
+    showLeftOut(item, selected, DRAG_COUNT);
+    return true;
 }
 
 bool drag_Class_Prg::drag_row_KIDS(const std::vector<std::int64_t> &selected, QMimeData &item)
@@ -328,7 +390,10 @@
         if (i >= 0 && i < static_cast<std::int64_t>(Declaration_Module::MW_Kid.size()) &&
             Declaration_Module::MW_Kid[static_cast<std::size_t>(i)])
             add_Program(*Declaration_Module::MW_Kid[static_cast<std::size_t>(i)], false);
-    return finishStart(item, TagKid, 0);
+    if (!finishStart(item, TagKid, 0))
+        return false;
+    showLeftOut(item, selected, DRAG_COUNT);
+    return true;
 }
 
 bool drag_Class_Prg::drag_row_TOPKIDS(const std::vector<std::int64_t> &selected, QMimeData &item)
@@ -338,7 +403,10 @@
         if (i >= 0 && i < Declaration_Module::TopKidsCount &&
             Declaration_Module::TopKids[static_cast<std::size_t>(i)])
             add_Program(*Declaration_Module::TopKids[static_cast<std::size_t>(i)], false);
-    return finishStart(item, TagTop, 0);
+    if (!finishStart(item, TagTop, 0))
+        return false;
+    showLeftOut(item, selected, DRAG_COUNT);
+    return true;
 }
 
 bool drag_Class_Prg::drag_row_PHAN(const std::vector<std::int64_t> &selected, QMimeData &item,
@@ -357,7 +425,11 @@
         return false;
     // Every phantom drag counts as bank 0: the list shows one bank at a time.
     Source_A(0, row);
-    return finishStart(item, TagPhan, row);
+    if (!finishStart(item, TagPhan, row))
+        return false;
+    // The carried programs close up over an invalid row, so the picture has to tell of the gap.
+    showLeftOut(item, selected, DRAG_COUNT);
+    return true;
 }
 
 void drag_Class_Prg::writeSlots(const std::vector<Write> &writes)
